The work rules tests never check which task may be a new subtask's parent, or which card another card may be placed beside on the board. Cover both, the accepted case and the refused ones, so that a regression in either rule makes the tests fail.

The rules header declares checkParent and sameColumn, and both decide where a task may go relative to another one. A parent has to be an open task of the same company, outside the trash, and not a subtask itself. A neighbouring card has to share the company and the column and be outside the trash. The board checks here exercise rankBetween, which only works on numbers: two absent neighbours with a current rank of 7 give 7. They say nothing about whether the neighbour was a legal one, so sameColumn could accept a card of another company and these lines would still pass.

I give checkParent a test of its own, because it concerns creating subtasks rather than ranks. The sameColumn checks go right after the rankBetween ones, since a move probably needs both answers. For checkParent I compare the refusal with the empty string instead of naming an error code. The header states when a parent is unacceptable but not which code each case carries, and a guessed code would pin down something I have not confirmed.

Each refused parent differs from an acceptable one in a single respect, so a failure points at one condition. An in_progress task of c1 passed with "c1" should give an empty refusal, and the same task passed with "c2" should give a non-empty one. A done task, a task with deletedAt set and a task with parentId "t0" are each refused for "c1". I also pass nullptr: the parameter is a pointer, so an absent parent is probably how a failed lookup arrives, and it should be refused rather than dereferenced.

For sameColumn, the neighbour gets the id "t2" so that the two cards are distinct tasks. A pending card beside that pending neighbour gives true, while a blocked card beside it gives false. Moving the neighbour to c2 gives false, and so does putting it back in c1 with deletedAt set. Restoring the company before setting deletedAt matters, because otherwise the company mismatch alone would explain the last result. I leave out a moving card that is itself in the trash, since that may be refused before this rule is consulted.

@@ -167,6 +167,20 @@
             std::string::npos);
 }
 
+TEST(WorkRules, ASubtaskGoesUnderAnOpenTopLevelTaskOfItsCompany) {
+  const Task open = task("in_progress"), closed = task("done");
+  Task trashed = task("pending"), subtask = task("pending");
+  trashed.deletedAt = 1;
+  subtask.parentId = "t0";
+  EXPECT_EQ(refusal([&] { checkParent(&open, "c1"); }), "");
+  // Each of these parents fails one condition only.
+  EXPECT_NE(refusal([&] { checkParent(nullptr, "c1"); }), "");
+  EXPECT_NE(refusal([&] { checkParent(&open, "c2"); }), "");
+  EXPECT_NE(refusal([&] { checkParent(&closed, "c1"); }), "");
+  EXPECT_NE(refusal([&] { checkParent(&trashed, "c1"); }), "");
+  EXPECT_NE(refusal([&] { checkParent(&subtask, "c1"); }), "");
+}
+
 TEST(WorkRules, DueDatesTrashAndBoardRanks) {
   Task timed = task("pending");
   timed.dueAt = 1000;
@@ -193,6 +207,16 @@
   EXPECT_EQ(rankBetween(100, std::nullopt, 7), 100 + kRankStep);
   EXPECT_EQ(rankBetween(std::nullopt, 100, 7), 100 - kRankStep);
   EXPECT_EQ(rankBetween(std::nullopt, std::nullopt, 7), 7);
+  // A neighbour must be in the same company and column, and outside the trash.
+  Task neighbour = task("pending");
+  neighbour.id = "t2";
+  EXPECT_TRUE(sameColumn(task("pending"), neighbour));
+  EXPECT_FALSE(sameColumn(task("blocked"), neighbour));
+  neighbour.companyId = "c2";
+  EXPECT_FALSE(sameColumn(task("pending"), neighbour));
+  neighbour.companyId = "c1";
+  neighbour.deletedAt = 1;
+  EXPECT_FALSE(sameColumn(task("pending"), neighbour));
   // Days are counted from 1970-01-01, which was a Thursday. Each day maps back to the Monday on or
   // before it: days 0 to 3 map to -3, and day 4 is itself a Monday.
   EXPECT_EQ(mondayOf(0), -3);   // 1970-01-01 was a Thursday
